The floor program answers the same status question as uiscout, but it only shows its cost as a whole. When the number moves, there is no way to tell whether the session bus, the IsEnabled query, GetAddress or the accessibility bus is responsible. Please add a `--steps` option that reports on stderr how many microseconds each bus step took, plus a total. Steps that a run does not reach should be absent from the report. The JSON on stdout must stay as it is, and a run without the option should take no time readings.

The program holds a fixed conversation on two buses and then prints one JSON object. Its only output is the `fputs` at the end of `main`, which says whether the result is trusted. Anyone who measures it from outside gets a single duration for the whole process, and that duration mixes process start, two connections and two method calls. A change in it cannot be traced to one of them.

The conversation already has clear boundaries in the code. `open_bus` makes two library calls that matter, `dbus_connection_open_private` and `dbus_bus_register`. `enabled` makes one call for IsEnabled and `reachable` makes one for GetAddress, after which `reachable` uses `open_bus` again for the accessibility bus. That gives at most six steps in a run, so a fixed array of six entries is enough and no allocation is needed.

I want the readings inside the program, because an outside tool would have to guess where one step ends and the next begins. I name the two halves of opening a bus `open` and `register`, after the library calls, rather than after the connect, authenticate and Hello stages in the header comment. Authentication probably overlaps the register call, and the label should not claim a split that the measurement cannot support.

Each reading covers the time since the previous one, so the steps join up without gaps and their sum is the whole conversation up to the last step. Separate start and stop readings around each call would leave out the small work in between, such as building a message or reading the address from a reply. That work belongs to the floor as well. Closing the connections comes after the last step and stays outside the total.

The program exists to be cheap, so the measuring must not disturb what it measures. Without `--steps`, the reading function returns at once and the clock is never read. With it, the readings go into the array and are written only after the session connection is closed. Printing after each step would charge one step's write to the next step.

I use `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock can be adjusted in the middle of a run. A strict C standard mode can hide that declaration, so `_POSIX_C_SOURCE` has to be defined before the first include. The header comment says `run.sh` builds the program. Its compiler flags still have to be checked, but the define should work in both strict and default modes. The elapsed time must also be right when the nanosecond field wraps. If the previous reading is 10 s and 999900000 ns and the next is 11 s and 300000 ns, the seconds give 1000000 us and the nanoseconds give -999600 us, so the step is 400 us.

A failing step is worth reporting too, since a slow failure is exactly what someone would look for. So the reading comes directly after each library or method call and before its result is tested. For the register call this means keeping its result in a variable, because today the call sits inside the `if` condition. The error branch behind it does the same cleanup as before.

Not every run reaches all six steps. `main` computes `trusted` as `enabled(s) && reachable(s)`, so when IsEnabled is false, GetAddress and the accessibility bus are never contacted. Such a run prints `{"ok":true,"trusted":false}` today and will still do so. With `--steps`, stderr then holds lines for `session open`, `session register` and `session IsEnabled`, followed by the total. That absence is useful, because it shows that the cheap result came from a shorter conversation. With `DBUS_SESSION_BUS_ADDRESS` unset, stdout is the same object and the report is only `total: 0 us`.

`main` takes no parameters at present, so any arguments are silently ignored. I keep that for everything except `--steps`, which is accepted in any position. Rejecting unknown arguments would be a different change and could break a benchmark script that passes the floor the same arguments as uiscout. The report goes to stderr, so a script that compares stdout sees the same bytes with or without the option.

A test should pin down the shape of the output and not the durations. With both buses available and accessibility enabled, `--steps` should give six step lines in order, from `session open` to `accessibility register`, and then the total, which equals the sum of the printed steps. With the session address unset, it should give only the zero total. Without the option, stderr should gain no report, and stdout should be identical in both modes.

@@ -7,20 +7,63 @@
  *                org.a11y.Bus GetAddress
  *   accessibility bus: connect, authenticate, Hello
  *
- * Prints {"ok":true,"trusted":...} like uiscout. Built by run.sh. */
+ * Prints {"ok":true,"trusted":...} like uiscout. Built by run.sh.
+ *
+ * With --steps it also writes to stderr how many microseconds each step took,
+ * and their total. A step that the run does not reach has no line. */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime */
 #include <dbus/dbus.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
-static DBusConnection* open_bus(const char* address) {
+/* Two steps to open each bus, and two method calls on the session bus. */
+#define MAX_LAPS 6
+
+static int timing = 0;
+static struct timespec last;
+static struct {
+  const char* bus;
+  const char* step;
+  long us;
+} laps[MAX_LAPS];
+static int lap_count = 0;
+
+/* Records the time since the previous lap. Nothing is printed until report(),
+ * so that no step pays for the output of another. */
+static void lap(const char* bus, const char* step) {
+  if (!timing) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  laps[lap_count].bus = bus;
+  laps[lap_count].step = step;
+  laps[lap_count].us = (long)(now.tv_sec - last.tv_sec) * 1000000L + (now.tv_nsec - last.tv_nsec) / 1000;
+  lap_count++;
+  last = now;
+}
+
+static void report(void) {
+  if (!timing) return;
+  long total = 0;
+  for (int i = 0; i < lap_count; i++) {
+    fprintf(stderr, "%s %s: %ld us\n", laps[i].bus, laps[i].step, laps[i].us);
+    total += laps[i].us;
+  }
+  fprintf(stderr, "total: %ld us\n", total);
+}
+
+static DBusConnection* open_bus(const char* address, const char* bus) {
   DBusError err;
   dbus_error_init(&err);
   DBusConnection* c = dbus_connection_open_private(address, &err);
+  lap(bus, "open");
   dbus_error_free(&err);
   if (c == NULL) return NULL;
   dbus_connection_set_exit_on_disconnect(c, FALSE);
-  if (!dbus_bus_register(c, &err)) {
+  dbus_bool_t registered = dbus_bus_register(c, &err);
+  lap(bus, "register");
+  if (!registered) {
     dbus_error_free(&err);
     dbus_connection_close(c);
     dbus_connection_unref(c);
@@ -45,6 +88,7 @@
   const char* property = "IsEnabled";
   dbus_message_append_args(m, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
   DBusMessage* r = call(s, m);
+  lap("session", "IsEnabled");
   if (r == NULL) return 0;
   int on = 0;
   DBusMessageIter it, inner;
@@ -63,11 +107,12 @@
 static int reachable(DBusConnection* s) {
   DBusMessage* r =
       call(s, dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
+  lap("session", "GetAddress");
   if (r == NULL) return 0;
   const char* address = NULL;
   int ok = 0;
   if (dbus_message_get_args(r, NULL, DBUS_TYPE_STRING, &address, DBUS_TYPE_INVALID)) {
-    DBusConnection* a = open_bus(address);
+    DBusConnection* a = open_bus(address, "accessibility");
     if (a != NULL) {
       ok = 1;
       dbus_connection_close(a);
@@ -78,15 +123,20 @@
   return ok;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--steps") == 0) timing = 1;
+  }
+  if (timing) clock_gettime(CLOCK_MONOTONIC, &last);
   const char* address = getenv("DBUS_SESSION_BUS_ADDRESS");
   int trusted = 0;
-  DBusConnection* s = address != NULL && *address != '\0' ? open_bus(address) : NULL;
+  DBusConnection* s = address != NULL && *address != '\0' ? open_bus(address, "session") : NULL;
   if (s != NULL) {
     trusted = enabled(s) && reachable(s);
     dbus_connection_close(s);
     dbus_connection_unref(s);
   }
+  report();
   fputs(trusted ? "{\"ok\":true,\"trusted\":true}" : "{\"ok\":true,\"trusted\":false}", stdout);
   return 0;
 }
